Some FlatLoad tests pass even when the stored data is wrong. LinesLargerThanAChunkStayIntact accepts any column storage with the right total entry count, and compares the final rows only with what the same reader loaded earlier. EntriesAreStoredAsWrittenAndTransposeStably does not check which orientation the level reports. PVValueFileVariants looks only at the first component of the first variable. These tests should compare every entry, the reported orientation and both components of every variable against independently stated values. A mismatch in a very long line should still give a short, usable failure message.

The weakest check is in LinesLargerThanAChunkStayIntact. After getAllEdges it sums major_size over the four lines and expects big + 3. That sum is the number of entries in the matrix, and it is the same whether the major lines are rows or columns. The check therefore cannot tell a correct transposition from one that did not happen, or from one that put entries in the wrong column.

With concrete numbers, kChunkEntries is 1048576, so big is 1048579. If getAllEdges left the storage by rows, the sizes would be 1, 1048579, 1 and 1, and the total would be 1048582, which is exactly big + 3. Properly transposed, the four columns hold 262146, 262146, 262145 and 262145 entries, and the total is again 1048582. The present line passes in both situations.

The second half of that test has a related flaw. The variable rows is taken from storedLines right after the load, and the storage after getRow is compared with it. Both sides come from reading the same file, so an error that the reader makes consistently appears on both sides and cancels out. Apart from that comparison, only the size of the long line, its last entry and one rate of the last row are checked directly. A wrong entry in the middle of the long line would pass.

The cure is to state the expected rows independently of the level. The test already generates the file text from k, so the same loop can record the pair of k % n and k % 7 for the long row. The three short rows are simple enough to write by hand: column 1 with rate 1, column 3 with rate 2, and column 0 with rate 3, all in 0-based indices.

For the columns I need the expected transpose of a million entries, which nobody can write out. A small helper, transposed, walks the rows in ascending order and appends each entry to its column. That gives exactly the order described by the comment in EntriesAreStoredAsWrittenAndTransposeStably: rows ascending, and one row's entries for the same column in file order. It is plain appending and shares nothing with the way the level builds its columns.

A helper that computes expectations can itself be wrong, so I want it anchored. EntriesAreStoredAsWrittenAndTransposeStably already has a hand-written rows and columns pair with repeated columns, an empty row and a zero rate. Expecting transposed(rows) to equal that columns literal ties the helper to values a person wrote down, at the cost of one line.

That smaller test has a gap of its own. It compares the contents after each switch, but it says nothing about level->orientation. A level that turned its storage and left the flag at the old value would satisfy all three comparisons, although later requests probably rely on the flag to decide whether another switch is needed. The expected values are known from how these calls behave elsewhere: a fresh load is ROW_ORIENTED, a column or all-edges request gives COLUMN_ORIENTED, and a row request returns to ROW_ORIENTED.

Orientation and contents belong together, because the same major lines mean a different matrix under the other flag. I therefore check both in one predicate, storesLines, which takes the level, the orientation and the expected lines. It returns a testing::AssertionResult instead of containing assertions, so that a failure is reported at the line of the test that called it. With three calls in one test, two of them for the same rows, that location matters.

The message also matters for the long line. The present round-trip check uses EXPECT_TRUE on an equality, which keeps the output short but says only that something differs. Switching to EXPECT_EQ on the whole structure would print the beginning of the vectors, and a difference at entry 700000 would not be there. The predicate uses std::mismatch to find the first difference in a line and reports the line number, both entry counts, the position, and the entry on each side where there is one. The overload with four iterators also copes with lines of different length.

The existing direct checks on the long line can stay. They fail early and cheaply, and the ASSERT_EQ on its size keeps the test from going further with a badly truncated load. Only the sum is replaced, and nothing is lost there, because equal lines imply equal sizes and hence an equal total.

PVValueFileVariants is incomplete in the other dimension. Each case lists only first_of_pv0, so the loop reads pair(s).first of variable 0 and nothing else. Take "X 3 1 10 2 1 20 3 5 50 3 7 70". State 3 has three records, and the last one should leave first 70 and second 7. If the reader replaced first but kept second from the earliest record, state 3 would hold 70 and 1, and the present check would still pass because it sees 70. Once the expected pair is (70, 7), that outcome fails.

Several other cases give second as 0 in the file, which is also what an unlisted state holds. Comparing second there would add little, because a value that was dropped looks the same as one that was stored. I change those numbers to 4 and 5 and keep the state tokens as they are, so "2x", "_a" and the long "3zzz" token still exercise the same parsing. The case "X 2x 4 9 1 5 8" then expects (8, 5), (9, 4) and (0, 0).

Variable 1 of "X Y\n" is also ignored today, and no case in this table has records for two variables. I give each case a list of pairs per variable and add a file where state 3 is written twice for X and Y, with state 1 in between. The overwriting record must then replace both variables' pairs, and state 2 must stay at zero. The case without names keeps an empty list, and a size check between names and pairs guards against a table row that forgets a variable.

None of this should require a change outside the tests. The order of entries within a column is already promised for the small matrix, and I expect the long line to follow the same rule, since the storage should not reorder entries when it cuts chunks. The cost is one more copy of about a million pairs in memory for the expected rows and another for the columns, which is acceptable for a test that already builds the file text for them.

@@ -1,5 +1,6 @@
 // Loading the flat files, the factory's base name, and switching the storage
 // between rows and columns.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,44 @@
     }
   }
   return lines;
+}
+
+// `rows` seen as columns: each lists its rows in ascending order, and one
+// row's entries for the same column in the order they have in the row.
+Lines transposed(const Lines& rows) {
+  Lines columns(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [j, rate] : rows[i]) columns[j].emplace_back(static_cast<int>(i), rate);
+  }
+  return columns;
+}
+
+// Whether the level says it is stored by `orientation` and its major lines
+// are exactly `expected`. A failure names the first entry that differs, so
+// that a line of a million entries is not printed.
+testing::AssertionResult storesLines(const FlatStateLevel& level, TOrientation orientation,
+                                     const Lines& expected) {
+  if (level.orientation != orientation) {
+    return testing::AssertionFailure()
+           << "orientation is " << level.orientation << ", expected " << orientation;
+  }
+  const Lines stored = storedLines(level);
+  if (stored.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << stored.size() << " major lines, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    const auto [got, want] = std::mismatch(stored[i].begin(), stored[i].end(),
+                                           expected[i].begin(), expected[i].end());
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "major line " << i << " has " << stored[i].size() << " entries, expected "
+        << expected[i].size() << "; first difference at entry " << (got - stored[i].begin());
+    if (got != stored[i].end()) failure << ", stored " << testing::PrintToString(*got);
+    if (want != expected[i].end()) failure << ", expected " << testing::PrintToString(*want);
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<FlatStateLevel> load(const TempDir& dir, const StateSpaceFiles& files) {
@@ -95,7 +134,7 @@
   auto level = load(dir, {arm, "", ""});
   EXPECT_EQ(level->getInitialState(), -1);
   const Lines rows = {{{2, 1.0}, {0, -0.5}, {2, 2.5}, {2, 0.0}, {1, 0.15}}, {}, {{0, 4.0}}};
-  EXPECT_EQ(storedLines(*level), rows);
+  EXPECT_TRUE(storesLines(*level, ROW_ORIENTED, rows));
 
   BaseStateLevel::EdgeBaseContainer* column = nullptr;
   level->allocateColumnContainer(column);
@@ -103,11 +142,13 @@
   // Columns list rows in ascending order; one row's entries for the same
   // column keep their file order.
   const Lines columns = {{{0, -0.5}, {2, 4.0}}, {{0, 0.15}}, {{0, 1.0}, {0, 2.5}, {0, 0.0}}};
-  EXPECT_EQ(storedLines(*level), columns);
+  EXPECT_TRUE(storesLines(*level, COLUMN_ORIENTED, columns));
+  // The helper that the larger matrices rely on agrees with the list above.
+  EXPECT_EQ(transposed(rows), columns);
   BaseStateLevel::EdgeBaseContainer* row = nullptr;
   level->allocateRowContainer(row);
   level->getRow(0, row);
-  EXPECT_EQ(storedLines(*level), rows);
+  EXPECT_TRUE(storesLines(*level, ROW_ORIENTED, rows));
   level->deallocateColumnContainer(column);
   level->deallocateRowContainer(row);
 }
@@ -117,8 +158,14 @@
   // storage has to cut chunks around it; transposing brings them back.
   const int n = 4;
   const int big = static_cast<int>(LineStorage::kChunkEntries) + 3;
+  // What the file says, kept apart from what the level makes of it; the long
+  // second row is filled in along with its text.
+  Lines rows = {{{1, 1.0}}, {}, {{3, 2.0}}, {{0, 3.0}}};
   std::string arm = "1 4\n1 2 1 0\n2";
-  for (int k = 0; k < big; ++k) arm += " " + std::to_string(k % n + 1) + " " + std::to_string(k % 7);
+  for (int k = 0; k < big; ++k) {
+    arm += " " + std::to_string(k % n + 1) + " " + std::to_string(k % 7);
+    rows[1].emplace_back(k % n, k % 7);
+  }
   arm += " 0\n3 4 2 0\n4 1 3 0\n";
   TempDir dir;
   auto level = load(dir, {arm, "", ""});
@@ -126,18 +173,16 @@
   EXPECT_EQ(level->rate(1, big - 1), (big - 1) % 7);
   EXPECT_EQ(level->minorIndex(1)[big - 1], (big - 1) % n);
   EXPECT_EQ(level->rate(3, 0), 3.0);
-  const Lines rows = storedLines(*level);
+  EXPECT_TRUE(storesLines(*level, ROW_ORIENTED, rows));
 
   BaseStateLevel::EdgeBaseContainer* all = nullptr;
   level->allocateAllEdgesContainer(all);
   level->getAllEdges(all);
-  int total = 0;
-  for (int j = 0; j < n; ++j) total += level->major_size[j];
-  EXPECT_EQ(total, big + 3);
+  EXPECT_TRUE(storesLines(*level, COLUMN_ORIENTED, transposed(rows)));
   BaseStateLevel::EdgeBaseContainer* row = nullptr;
   level->allocateRowContainer(row);
   level->getRow(0, row);
-  EXPECT_TRUE(storedLines(*level) == rows);
+  EXPECT_TRUE(storesLines(*level, ROW_ORIENTED, rows));
   level->deallocateAllEdgesContainer(all);
   level->deallocateRowContainer(row);
 }
@@ -165,32 +210,44 @@
 }
 
 TEST(FlatLoad, PVValueFileVariants) {
+  using Pair = std::pair<double, double>;  // first, second; the file has second before first
   struct Case {
     std::string var;
     std::vector<std::string> names;
-    std::vector<double> first_of_pv0;  // per state
+    std::vector<std::vector<Pair>> pairs;  // per PV, then per state
   };
+  const std::vector<Pair> unlisted(3);  // zeros in every state
   const Case cases[] = {
       // States in any order; a later record overwrites; no final line end.
-      {"X 3 1 10 2 1 20 3 5 50 3 7 70", {"X"}, {0, 20, 70}},
+      {"X 3 1 10 2 1 20 3 5 50 3 7 70", {"X"}, {{{0, 0}, {20, 1}, {70, 7}}}},
+      // The same with two PVs: a record replaces the pairs of both.
+      {"X Y 3 1 10 2 20 1 3 30 4 40 3 5 50 6 60\n",
+       {"X", "Y"},
+       {{{30, 3}, {0, 0}, {50, 5}}, {{40, 4}, {0, 0}, {60, 6}}}},
       // A name beginning with a digit or an underscore is a state number.
-      {"X 2x 0 9 1 0 8", {"X"}, {8, 9, 0}},
-      {"X _a 0 9", {"X"}, {9, 0, 0}},
+      {"X 2x 4 9 1 5 8", {"X"}, {{{8, 5}, {9, 4}, {0, 0}}}},
+      {"X _a 4 9", {"X"}, {{{9, 4}, {0, 0}, {0, 0}}}},
       // Only names: no records.
-      {"X Y\n", {"X", "Y"}, {0, 0, 0}},
+      {"X Y\n", {"X", "Y"}, {unlisted, unlisted}},
       // No names: records of state numbers alone.
       {"1 2 3\n", {}, {}},
       // A long name, and a long token ending the header.
-      {std::string(300, 'N') + " 3" + std::string(300, 'z') + " 0 6", {std::string(300, 'N')}, {0, 0, 6}},
+      {std::string(300, 'N') + " 3" + std::string(300, 'z') + " 5 6",
+       {std::string(300, 'N')},
+       {{{0, 0}, {0, 0}, {6, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
     TempDir dir;
     auto level = load(dir, {kThreeStateArm, c.var, ""});
     ASSERT_EQ(level->getNumberOfPVs(), static_cast<int>(c.names.size()));
-    for (std::size_t j = 0; j < c.names.size(); ++j) EXPECT_EQ(level->getPVName(j), c.names[j]);
-    for (std::size_t s = 0; s < c.first_of_pv0.size(); ++s) {
-      EXPECT_EQ(level->pv_values[0].pair(s).first, c.first_of_pv0[s]) << "state " << s;
+    ASSERT_EQ(c.pairs.size(), c.names.size());
+    for (std::size_t j = 0; j < c.names.size(); ++j) {
+      EXPECT_EQ(level->getPVName(j), c.names[j]);
+      for (std::size_t s = 0; s < c.pairs[j].size(); ++s) {
+        const PVPair stored = level->pv_values[j].pair(s);
+        EXPECT_EQ(Pair(stored.first, stored.second), c.pairs[j][s]) << "PV " << j << ", state " << s;
+      }
     }
   }
 }
